The Swiss projection keeps hand-calculated copies of its own parameters: half of R and half of alpha sit as bare numbers in the forward formulas, and 1/R, 1/alpha and K/alpha are typed in as literals. Whoever adjusts R, alpha or K must find and recalculate each copy, and a missed one silently makes the two directions disagree. The rotation of the sphere is also spelled out twice with different signs. A change to R, alpha or K should reach both directions by itself, and the rotation should exist once. Current coordinates must stay the same, apart from rounding in the last digits of a double.

The projection has three parameters that matter here: R, alpha and K. The present lines use them directly in some places and through precomputed copies in others. `geo2Grid` multiplies the eastern ordinate by `kSwissR` but the northern one by 3189407.9518, which is R / 2 typed out. It multiplies the first logarithm by `kSwissAlpha` but the second one by 0.500364569235, which is alpha / 2. `grid2Geo` depends on `kSwissInverseR`, `kSwissInverseAlpha` and `kKOverAlpha`, and these three are literals as well. The comments admit the dependency, but the compiler does not enforce it.

A trial change shows what goes wrong. Suppose `kSwissR` becomes 6378915.9036, which is 100 m more, and nothing else is touched. For `lBar` = 0.0156769, `geo2Grid` then gives an east about 1.57 m larger than before, while north does not move for any point. The grid is stretched in one direction only, so it is no longer conformal. `grid2Geo` still divides by the former radius, so it does not return the longitude that went in. With the derived constants, the same single change scales north and east alike, and the inverse follows.

The cure is to let the compiler calculate the copies. `kSwissHalfR`, `kSwissInverseR`, `kSwissHalfAlpha`, `kSwissInverseAlpha` and `kKOverAlpha` become `constexpr` expressions of `kSwissR`, `kSwissAlpha` and `kK`. They cost nothing at run time, and the formulas keep reading as multiplications. A `static_assert` that compares the literals with their sources would also catch a forgotten copy, but it would need a tolerance and would still leave the recalculation to a person. I do not derive K or the sphere latitude of the origin. They are probably related to alpha and the ellipsoid too, but recalculating them could move coordinates, so they stay given values.

The two halves are safe to replace. 0.500364569235 is exactly half of the decimal 1.00072913847, and 3189407.9518 is exactly half of 6378815.9036. Division by two is exact in binary floating point, so the derived values are the same doubles as the literals. The three quotients are less certain: a division at compile time may differ from the typed literal in the last digit or so. A relative error of a few 1e-16 on an offset of 100000 m is far below a nanometre, so no practical result changes. A test that compares `grid2Geo` bit for bit would be too strict, though.

The second duplication is the rotation. `geo2Grid` turns the sphere so that the origin comes to 0, 0, and `grid2Geo` turns it back. Both write out the same two formulas, once for latitude and longitude with `b0` and once with the signs of the `sin(b0)` terms flipped. The two versions also order their terms differently, so it takes some algebra to see that one is the inverse of the other. A sign slip in either would break the round trip without any message.

I move this into one function, `rotateSphere`, which takes a point and an angle. The forward direction passes `b0` and the inverse passes `-b0`. Since the sine is odd and the cosine even, the negative angle produces exactly the flipped signs that `grid2Geo` has today. The alternative is a pair of functions, one for each direction, but that would only give the duplicate formulas names. A small `SpherePointT` carries latitude and longitude together, and structured bindings let the callers keep the names `bBar`, `lBar`, `b` and `l`.

The origin is the clearest example. With `b` = `b0` and `l` = 0, the present forward lines give `sinBBar` = sin(b0)·cos(b0) − cos(b0)·sin(b0) = 0, so `bBar` and `lBar` are 0 and the result is north 200000, east 600000. `rotateSphere({b0, 0}, b0)` evaluates the same products and also gives 0, 0. In reverse, north 200000 and east 600000 give `bBar` = `lBar` = 0. The present lines then get `sinB` = sin(b0), and the new call gets 0 − sin(−b0), which is the same value, so `b` is `b0` both times.

The step from a Mercator ordinate to a latitude also appears three times: for `b`, for `bBar`, and inside the iteration. The forward line writes `2.0 * std::atan(...) - kHalfPi`, while the other two subtract `kQuarterPi` before doubling. Both forms give the same double, because they differ only by a scaling by two. I give this step the name `latitudeOfMercatorOrdinate`, so that the inverse visibly uses the same relation as the forward direction. The tolerance of 1e-13 and the start value `b` stay as they are.

The area checks and the text of the error are not part of this work, and the signatures of `geo2Grid` and `grid2Geo` do not change. The comments do need attention, because those that warn about carrying a change over by hand become false. The remark that `atan2` with the square root acts as an arcsine moves along with the rotation.

Tests should pin the origin in both directions and a round trip for several points on each side of it, north, south, east and west, because a wrong sign in the rotation shows up away from the origin. A few known coordinates, compared to a fraction of a millimetre, would guard the derived constants. A round trip alone is not enough, since an error made equally in both directions would cancel out.

@@ -20,11 +20,13 @@
 constexpr double kSwissAlpha = 1.00072913847;
 constexpr double kK = 0.00306673233;
 constexpr double kSwissR = 6378815.9036;
-// This and the next two constants are 1/R, 1/alpha and K/alpha, stored ready made; a change to R,
-// alpha or K has to be carried over to them.
-constexpr double kSwissInverseR = 1.5676890744497454e-07;
-constexpr double kSwissInverseAlpha = 0.9992713927855497;
-constexpr double kKOverAlpha = 0.003064497886699574;
+// This and the next four constants are derived from R, alpha and K, so that a change to one of
+// those reaches both directions.
+constexpr double kSwissHalfR = kSwissR / 2.0;
+constexpr double kSwissInverseR = 1.0 / kSwissR;
+constexpr double kSwissHalfAlpha = kSwissAlpha / 2.0;
+constexpr double kSwissInverseAlpha = 1.0 / kSwissAlpha;
+constexpr double kKOverAlpha = kK / kSwissAlpha;
 
 double swissLongitudeOfOrigin()
 {
@@ -36,6 +38,31 @@
 double swissSphereLatitudeOfOrigin()
 {
     return 0.2605985080888889 * kPi;
+}
+
+// A point on the sphere, in radians.
+struct SpherePointT {
+    double lat;
+    double lon;
+};
+
+// Latitude whose Mercator ordinate on the unit sphere is `ordinate`.
+double latitudeOfMercatorOrdinate(double ordinate)
+{
+    return 2.0 * (std::atan(std::exp(ordinate)) - kQuarterPi);
+}
+
+// Rotates the sphere along the meridian of longitude 0, so that the point at latitude `angle` on
+// it comes to 0, 0. The negative angle undoes the rotation.
+SpherePointT rotateSphere(const SpherePointT& point, double angle)
+{
+    const double sinLat = std::sin(point.lat);
+    const double cosLat = std::cos(point.lat);
+    const double sinRotated = sinLat * std::cos(angle) - cosLat * std::cos(point.lon) * std::sin(angle);
+    // The first atan2, with the square root, acts as an arcsine.
+    return {std::atan2(sinRotated, std::sqrt(1.0 - sinRotated * sinRotated)),
+            std::atan2(cosLat * std::sin(point.lon),
+                       std::cos(angle) * cosLat * std::cos(point.lon) + sinLat * std::sin(angle))};
 }
 
 } // namespace
@@ -50,19 +77,15 @@
     const double e = std::sqrt(kSwissE2);
     const double b0 = swissSphereLatitudeOfOrigin();
     const double es = e * std::sin(lat);
-    // The factor 0.500364569235 is alpha / 2, so it depends on kSwissAlpha too.
     const double s = kSwissAlpha * std::log(std::tan(kQuarterPi + lat / 2.0))
-        - 0.500364569235 * e * std::log((1.0 + es) / (1.0 - es)) + kK;
-    const double b = 2.0 * std::atan(std::exp(s)) - kHalfPi;
+        - kSwissHalfAlpha * e * std::log((1.0 + es) / (1.0 - es)) + kK;
+    const double b = latitudeOfMercatorOrdinate(s);
     const double l = kSwissAlpha * (lon - swissLongitudeOfOrigin());
-    // The rotation takes the origin (b = b0, l = 0) to 0, 0. The atan2 with the square root below
-    // acts as an arcsine.
-    const double sinBBar = std::sin(b) * std::cos(b0) - std::cos(b) * std::cos(l) * std::sin(b0);
-    const double bBar = std::atan2(sinBBar, std::sqrt(1.0 - sinBBar * sinBBar));
-    const double lBar = std::atan2(std::cos(b) * std::sin(l), std::cos(b0) * std::cos(b) * std::cos(l) + std::sin(b) * std::sin(b0));
+    // The rotation takes the origin (b = b0, l = 0) to 0, 0.
+    const auto [bBar, lBar] = rotateSphere({b, l}, b0);
     const double sinB = std::sin(bBar);
-    // The factor 3189407.9518 is R / 2, and half the logarithm is the Mercator ordinate of bBar.
-    north = 200000.0 + 3189407.9518 * std::log((1.0 + sinB) / (1.0 - sinB));
+    // Half the logarithm is the Mercator ordinate of bBar, hence the factor R / 2.
+    north = 200000.0 + kSwissHalfR * std::log((1.0 + sinB) / (1.0 - sinB));
     east = 600000.0 + kSwissR * lBar;
 }
 
@@ -73,20 +96,17 @@
     }
     const double e = std::sqrt(kSwissE2);
     const double b0 = swissSphereLatitudeOfOrigin();
-    const double bBar = 2.0 * (std::atan(std::exp((north - 200000.0) * kSwissInverseR)) - kQuarterPi);
+    const double bBar = latitudeOfMercatorOrdinate((north - 200000.0) * kSwissInverseR);
     // East 700000 gives 100000 / R, about 0.015677 radians or 0.898°.
     const double lBar = (east - 600000.0) * kSwissInverseR;
-    const double sinB = std::cos(bBar) * std::cos(lBar) * std::sin(b0) + std::sin(bBar) * std::cos(b0);
-    const double b = std::atan2(sinB, std::sqrt(1.0 - sinB * sinB));
-    const double l = std::atan2(std::cos(bBar) * std::sin(lBar),
-                                std::cos(b0) * std::cos(bBar) * std::cos(lBar) - std::sin(b0) * std::sin(bBar));
+    const auto [b, l] = rotateSphere({bBar, lBar}, -b0);
     lon = l * kSwissInverseAlpha + swissLongitudeOfOrigin();
     const double sphereTerm = kSwissInverseAlpha * std::log(std::tan(kQuarterPi + b / 2.0)) - kKOverAlpha;
     // The ellipsoid term depends on the latitude sought, so the sphere latitude b serves as the
     // first guess and is refined with a tolerance of 1e-13.
     lat = iterateUntilStable(b, 1e-13, [&](double phi) {
         const double es = e * std::sin(phi);
-        return 2.0 * (std::atan(std::exp(e * std::log((1.0 + es) / (1.0 - es)) / 2.0 + sphereTerm)) - kQuarterPi);
+        return latitudeOfMercatorOrdinate(e * std::log((1.0 + es) / (1.0 - es)) / 2.0 + sphereTerm);
     });
 }
 
